The measurement probability chart always covers the full register, with one row per basis state. To read the distribution of one or two qubits in a larger state, a user has to add up rows by hand. Let callers pass `qubits` to `visualize_probabilities`, and to `visualize_state` in probabilities mode. The argument is a list of positions in the basis label, counted from the left, and the chart should show the summed probabilities of just those qubits in the order given. Unusable selections should fail with a clear error. Output without `qubits` must stay exactly as it is.

`visualize_probabilities` fills `p` with one squared magnitude per amplitude and then sorts and draws from that vector. The number of rows is therefore tied to the length of the state, and the one argument that shortens the chart is `top_k`. `top_k` cuts the ordered list, but it does not combine rows. A question such as "what does the first qubit give?" has no direct answer in this output.

Take the state [0.6, 0.8, 0, 0]. Today the chart has four rows: 01 with 0.6400, 00 with 0.3600, then 11 and 10 with 0.0000. The first qubit is certain to be 0, yet the reader only learns that by adding the two rows whose label starts with 0. With three or more qubits the rows to add are scattered through a chart sorted by probability, so the manual sum gets harder and more error-prone.

What is missing is a marginal distribution. For a chosen set of qubits, each outcome's probability is the sum of `p[k]` over the indices `k` whose bits at those positions match the outcome. That sum belongs between the loop that fills `p` and the sort. `order` is sized from `p.size()`, so replacing `p` with the shorter vector at that point lets the ordering and the bars work on the marginal without further changes.

I considered leaving this to the caller, who could build a reduced state and pass that in. It does not work in general, because a part of an entangled state has no state vector of its own, while this method takes amplitudes. The summing has to happen after squaring, which is inside this method. A separate method would repeat the sorting, the `top_k` handling and the bar drawing, so an optional argument on the existing method is the smaller and clearer choice.

The argument needs an unambiguous numbering, since quantum libraries disagree on which end of the label is qubit 0. The labels are the one thing the reader of the chart can see, so I define a position as the character's place in the label, with 0 the leftmost. For an index `k` in a register of `width` qubits, position `q` is then bit `width - 1 - q`. I state this in the notes at the top and in the docstrings, because a wrong guess would give a plausible but incorrect chart.

The caller's order is kept and not sorted. With the same state and qubits=[1, 0], index 1 has label 01, its bit at position 1 is 1 and its bit at position 0 is 0, so its 0.6400 appears under 10. That makes the argument useful for reordering as well as for selecting, and it follows naturally from building the outcome one bit at a time in list order.

With qubits=[0], the same state gives two rows: 0 with 1.0000 and 1 with 0.0000. The header reads "n_qubits=2, qubits=[0]", so the register size is still reported and a partial chart cannot be mistaken for the chart of a one-qubit state. The row labels need their own width, which is the number of chosen positions. I keep `width` for the register and introduce `label_width` for the rows.

`top_k` keeps its meaning and applies to the marginal, because `kept_count` is called on `order` after `p` has been replaced. A top_k of 1 with qubits=[0] therefore shows the most probable outcome of that qubit, not the marginal of the most probable basis state. The other order would drop probability silently before the sum.

Several selections make no sense and should fail as ValueError, which is what this code already raises for an unknown mode. A position below 0 or at `width` and beyond is outside the label. A position given twice would produce outcomes that can never occur, such as 01 for one qubit read twice. An empty list would leave a single row that carries no information, so I reject it too, and None remains the way to ask for the full register.

Negative positions deserve a word, because Python indexing would accept -1 as the last one. I reject them: with the direction of numbering already a source of confusion, a second way to count from the right adds risk for little gain. Entries are read with `pyglue::to_index`, so NumPy integers work, while 1.0 raises a TypeError and is not truncated. A bare integer in place of a list fails as not iterable.

A state whose length is not a power of two needs separate treatment. `qubit_count` probably rounds down, so three amplitudes count as one qubit and index 2 has more bits than the label width. Selecting a position there would add index 2 to the wrong outcome. With `qubits` given I therefore require the length to equal 2 to the power `width`, and three amplitudes raise "qubits needs a state of 2^n amplitudes, got 3". Without `qubits` that check does not run, so such a state renders as before.

The sums are not normalised. The docstring already says the amplitudes are used as passed, and rescaling only the marginal would make the two charts disagree for the same input. The result cannot be longer than the state, since the positions are distinct and lie within the register. The loop costs one pass over the amplitudes for each chosen qubit, which should be small next to formatting the text of a large chart.

`visualize_state` is the shortcut many users will reach for, so it takes `qubits` as a third, optional argument. It forwards the argument only when one is given; otherwise the call to the visualizer still passes the state alone, which keeps a replaced `visualize_probabilities` that accepts nothing else working. In the statevector and density modes a selection would have no effect, so a ValueError is better than ignoring it. An unknown mode still reports "Unknown mode", whether or not `qubits` is present.

Tests should pin the two rows and the header for [0.6, 0.8, 0, 0] with qubits=[0], and the swapped label for qubits=[1, 0]. They should also cover `top_k` together with `qubits`, each rejected selection, the three-amplitude state with and without `qubits`, and the refusal in the other two modes. An entangled state such as equal amplitudes on 000 and 111 is a good further case: qubits=[0, 2] must give 00 and 11 equal weight and the other two outcomes zero. Finally, the text produced without `qubits` should be compared in full, because it must not change.

@@ -14,7 +14,10 @@
 // - compare_states' trace distance is sqrt(max(0, 1 - fidelity)) with 1 - fidelity formed without cancellation,
 //   so identical states give exactly 0.0, never NaN; overlap and fidelity are not clamped, and a zero vector
 //   still gives NaN throughout.
-// - Sizes follow the caller's data: 2^n lines for a state, d^2 elements for a density matrix.
+// - Sizes follow the caller's data: 2^n lines for a state, 2^k for the probabilities of k chosen qubits, d^2
+//   elements for a density matrix.
+// - A chosen qubit is named by its position in the basis label, 0 being the leftmost character. The chosen
+//   qubits keep the caller's order, and their probabilities are plain sums of abs(a)^2, not normalised.
 // - Operations used by others are reached through the object or the module (from_state, add_state,
 //   to_angles, the visualizer's renderings).
 #include "pyglue/arrays.hpp"
@@ -285,7 +288,50 @@
     return drop >= count ? 0 : count - drop;
 }
 
-nb::object visualize_probabilities(nb::handle, nb::handle state, std::optional<nb::int_> top_k) {
+/// The label positions `qubits` names (0 is the leftmost character of a basis label), in the caller's order.
+/// ValueError for a state that is not 2^width amplitudes, for an empty selection, and for a position that is
+/// outside the label or repeated; an entry that is no integer raises its own TypeError.
+std::vector<size_t> label_positions(nb::handle qubits, size_t entries, size_t width) {
+    if (entries != size_t(1) << width)
+        pyglue::raise(PyExc_ValueError, "qubits needs a state of 2^n amplitudes, got " + std::to_string(entries));
+    std::vector<size_t> positions;
+    for (nb::handle entry : qubits) {
+        const int64_t q = pyglue::to_index(entry.ptr());
+        if (q < 0 || q >= (int64_t) width)
+            pyglue::raise(PyExc_ValueError, "qubit " + std::to_string(q) + " is out of range for a state with n_qubits=" +
+                                                std::to_string(width));
+        if (std::find(positions.begin(), positions.end(), (size_t) q) != positions.end())
+            pyglue::raise(PyExc_ValueError, "qubit " + std::to_string(q) + " is given more than once");
+        positions.push_back((size_t) q);
+    }
+    if (positions.empty()) pyglue::raise(PyExc_ValueError, "qubits must name at least one qubit");
+    return positions;
+}
+
+/// The probabilities of the outcomes of the qubits at `positions`, summed over all other qubits. The first
+/// position is the leftmost bit of an outcome.
+std::vector<double> marginal_probabilities(const std::vector<double>& p, const std::vector<size_t>& positions,
+                                           size_t width) {
+    std::vector<double> sums(size_t(1) << positions.size(), 0.0);
+    for (size_t k = 0; k < p.size(); ++k) {
+        size_t outcome = 0;
+        for (size_t q : positions) outcome = (outcome << 1) | ((k >> (width - 1 - q)) & 1);
+        sums[outcome] += p[k];
+    }
+    return sums;
+}
+
+/// "[0, 2]": positions as the header shows them.
+std::string position_list(const std::vector<size_t>& positions) {
+    std::string out = "[";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(positions[i]);
+    }
+    return out + "]";
+}
+
+nb::object visualize_probabilities(nb::handle, nb::handle state, std::optional<nb::int_> top_k, nb::handle qubits) {
     pyglue::complex_array amps = amplitudes_of(state);
     std::span<const cplx> a = amps.data();
     size_t width = qubit_count(a.size());
@@ -294,6 +340,14 @@
         double m = std::abs(a[k]);
         p[k] = m * m;
     }
+    std::string measured = "n_qubits=" + std::to_string(width);
+    size_t label_width = width;
+    if (!qubits.is_none()) {
+        const std::vector<size_t> positions = label_positions(qubits, a.size(), width);
+        p = marginal_probabilities(p, positions, width);
+        label_width = positions.size();
+        measured += ", qubits=" + position_list(positions);
+    }
     // The reverse of a stable ascending sort: equal probabilities list the higher index first.
     std::vector<size_t> order(p.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -301,13 +355,13 @@
     std::reverse(order.begin(), order.end());
     order.resize(kept_count(order.size(), top_k));
 
-    std::string out = "Measurement probabilities (n_qubits=" + std::to_string(width) + "):\n" + std::string(60, '=');
+    std::string out = "Measurement probabilities (" + measured + "):\n" + std::string(60, '=');
     double p_max = order.empty() ? 1.0 : p[order[0]];
     for (size_t k : order) {
         size_t bar = 0;
         if (p_max > 0) bar = pyglue::scalar<size_t>(pyglue::int_of(p[k] * 40.0 / p_max), "bar");
         out += '\n';
-        append_label(out, k, width);
+        append_label(out, k, label_width);
         out += ' ';
         append_format(out, p[k], ".4f");
         out += ' ';
@@ -364,9 +418,12 @@
              "The amplitudes whose absolute value exceeds threshold, one line each with its probability.")
         .def("visualize_density_matrix", {"self", "rho", {"threshold", threshold}}, visualize_density_matrix,
              "Every element of rho (d x d), then its trace and purity in the matrix's element type.")
-        .def("visualize_probabilities", {"self", "state", {"top_k", nb::none()}}, visualize_probabilities,
+        .def("visualize_probabilities", {"self", "state", {"top_k", nb::none()}, {"qubits", nb::none()}},
+             visualize_probabilities,
              "abs(a)^2 of each amplitude as a bar chart, most probable first; the amplitudes are not "
-             "normalised.")
+             "normalised. With qubits, a list of positions in the basis label (0 is the leftmost), the "
+             "chart shows the outcomes of those qubits in that order, summed over the others; top_k then "
+             "counts these outcomes.")
         .def("create_bloch_sphere", {"self", "state"}, create_bloch_sphere,
              "A new BlochSphere holding the qubit state under the label ψ.")
         .def("compare_states", {"self", "state1", "state2"}, compare_states,
@@ -376,18 +433,28 @@
 
 // ------------------------------------------------------------ visualize_state
 
-nb::object visualize_state(nb::handle state, nb::str mode) {
+nb::object visualize_state(nb::handle state, nb::str mode, nb::handle qubits) {
     nb::object visualizer = this_module.attr("StateVisualizer"_n)();
     std::string text = mode.c_str();
+    if (!qubits.is_none() && (text == "statevector" || text == "density"))
+        pyglue::raise(PyExc_ValueError, "qubits applies to mode probabilities, not " + text);
     if (text == "statevector") return visualizer.attr("visualize_statevector"_n)(state);
     if (text == "density") return visualizer.attr("visualize_density_matrix"_n)(state);
-    if (text == "probabilities") return visualizer.attr("visualize_probabilities"_n)(state);
+    if (text == "probabilities") {
+        // Passed on only when given, so a replacement method that takes the state alone keeps working.
+        if (qubits.is_none()) return visualizer.attr("visualize_probabilities"_n)(state);
+        nb::dict options;
+        options["qubits"_n] = qubits;
+        return visualizer.attr("visualize_probabilities"_n)(state, **options);
+    }
     pyglue::raise(PyExc_ValueError, "Unknown mode: " + std::string(text));
 }
 
 void define_visualize_state(nb::module_& m) {
-    pyglue::def(m, "visualize_state", {"state", {"mode", nb::str("statevector")}}, visualize_state,
-                "Convenience function to visualize a quantum state.");
+    pyglue::def(m, "visualize_state", {"state", {"mode", nb::str("statevector")}, {"qubits", nb::none()}},
+                visualize_state,
+                "Convenience function to visualize a quantum state. In mode probabilities, qubits selects "
+                "the qubits to chart by their positions in the basis label (0 is the leftmost).");
 }
 
 }  // namespace
